When a package combines several sub-orders of the same goods, the goods list on its delivery note prints one line per sub-order. The packer then has to spot the repeats and add up the quantities by hand. A template should be able to ask for such sub-orders as one line with the summed quantity, by adding 32 to the goods list's option number. Only sub-orders with the same goods number, sales properties and outer id belong together, and the quantity must be among the printed columns. Lists whose options lack 32 must print as they do today.

BuildInvoiceGoodsList walks the sub-orders from 0 up to count and appends one line for each. The bits of options decide which columns a line gets, and 16 adds the quantity. Nothing in the loop compares one sub-order with another, so a buyer who orders the same cup in two trades gets two cup lines, possibly with other goods between them. The note is what someone packs from, so the total should stand in one place.

The option number is the natural way for a template to ask for this. Each element carries its own number, the bits documented with the declaration end at 16, and 32 is the next free one. The default of 19 for an empty content does not contain 32, and neither does 29, which the designer gives a new goods list. Existing templates therefore probably keep their output, unless someone has typed a larger number that happens to include this bit. With merging, the default becomes 51.

The main decision is what counts as the same goods. I could compare the finished text of the lines, but that depends on the chosen columns: with only title and quantity printed, a red and a blue cup would collapse into one line, and the note would no longer hint that they differ. I compare the goods number, the sales properties and the outer id instead, whether or not they are printed. Two lines that look alike but stand for different variants therefore stay separate.

I leave the title out of that comparison on purpose. The goods number already identifies the goods, and a shop may reword a title between two orders, which should not split a line. The merged line takes its texts from the first sub-order of the group, so the order of first appearance is kept and the title shown is the first one.

An empty goods number needs care. A list with fewer pieces than sub-orders gives empty texts for the missing ones, and two such sub-orders would compare equal although nothing is known about them. Joining them would be a guess, so a sub-order without a goods number always keeps its own line.

Quantities arrive as text, so they must be parsed before they can be added. I accept one to nine digits and treat anything else as not a number. A sub-order with such a quantity is printed on its own line with its text unchanged, and a line holding such a quantity takes in no others. The nine-digit limit also rules out overflow: the largest sum of two accepted values is 1999999998, which fits a 32-bit int. That sum has ten digits, so the line then accepts nothing more and a further sub-order starts a new line. A quantity that is never merged is printed exactly as it was stored, because only an addition rewrites the text.

Merging also has to depend on the quantity column. If 32 is set without 16, a merged line would show neither the sum nor the fact that there were several sub-orders, so the note would say less than it does today. I therefore merge only when both bits are set, and 32 without 16 gives the same list as without 32.

Take three sub-orders with goods numbers "7,8,7", titles "Cup,Plate,Cup", properties "red,,red", outer ids "C1,P1,C1" and quantities "2,1,3", no short titles, and options 51. Today the bit 32 is not read, so the list is "①Cup， 2， ", "②Plate， 1， " and "③Cup， 3， ", each followed by a line break. With merging it is "①Cup， 5， " and "②Plate， 1， ". If the properties are "red,,blue" instead, the third sub-order is another variant, and the result is the same three lines as today.

The circled number has to count printed lines rather than sub-orders, otherwise a merged list would have gaps. Today the index into kCircled comes from i + 1, which is right only while every sub-order has a line. I count the lines separately and keep the wrap rule, so line 21 still takes index 1 and line 40 index 0. Without merging there is one line per sub-order, and the numbers are the same as before.

I put the grouping into a helper that returns the lines to print, each with the index of the sub-order that supplies its texts and the quantity to show. The alternative is to merge inside the printing loop, but the text of an earlier line is already appended by the time a later sub-order adds to it, so the loop would have to go back and rewrite it. With the lines collected first, the column code can go on using i for the title, properties and outer id, and only the quantity comes from the line. The search for a matching line is linear, which is enough for the number of sub-orders in one parcel.

InvoiceGoodsListOptions needs no new logic, since it already turns the digits into a number, but a comment there should tell the reader how an element asks for merging. The first goodslist element of a template builds the list and later ones print the same text, so its options decide for the whole note. The comment on the declaration still lists the bits only up to 16; it remains true for those, and whoever next touches the header should add 32.

Tests should pin the cup example under 51 and check that 19 still gives three lines for it. Further cases are differing properties or outer ids, empty goods numbers, a quantity such as "x", and 32 without 16, none of which may merge. A case with more than 20 sub-orders that merge into fewer lines would confirm that the circled numbers follow the lines. It is also worth checking that differing titles under one goods number give the first title.

@@ -2,7 +2,8 @@
  * Carries one package through a delivery note: its values are copied into a content record,
  * template elements look their text up there by field name, and the printed note is recorded in
  * the database. The goods list is the one value built late, because its layout depends on the
- * options in the element that asks for it. The content must therefore be filled before the
+ * options in the element that asks for it; they can also merge sub-orders of the same goods into
+ * one line. The content must therefore be filled before the
  * elements are, and refilled for each package, which also empties the goods list of the previous
  * one. Marking is independent of the content and works only from the package id and print data it
  * is given.
@@ -16,6 +17,7 @@
 #include "printing/PrintElementList.h"
 #include "printing/TemplateElementText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <mutex>
@@ -70,6 +72,54 @@
 private:
     std::vector<std::wstring> m_pieces;
 };
+
+/// One line of the goods list: the sub-order that supplies its texts, and the quantity to print.
+struct CGoodsLine {
+    int item;
+    std::wstring quantity;
+};
+
+/// The number in a quantity text, or -1 when the text is not one to nine digits.
+int ParseQuantity(const std::wstring& text)
+{
+    // Nine digits keep the sum of two quantities within an int.
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int quantity = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return -1;
+        quantity = quantity * 10 + (c - L'0');
+    }
+    return quantity;
+}
+
+/// The lines for count sub-orders, in order of first appearance. With merge, sub-orders with the
+/// same goods number, properties and outer id share a line that holds the sum of their quantities.
+std::vector<CGoodsLine> CollectGoodsLines(const CGoodsItems& numIids,
+                                          const CGoodsItems& properties,
+                                          const CGoodsItems& outerIds,
+                                          const CGoodsItems& quantities, int count, bool merge)
+{
+    std::vector<CGoodsLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const int quantity = ParseQuantity(quantities[i]);
+        auto same = lines.end();
+        // Without a goods number nothing shows that two sub-orders are the same goods, and a
+        // quantity that is not a number cannot be added; both keep a line of their own.
+        if (merge && quantity >= 0 && !numIids[i].empty())
+            same = std::find_if(lines.begin(), lines.end(), [&](const CGoodsLine& line) {
+                return numIids[line.item] == numIids[i] &&
+                       properties[line.item] == properties[i] &&
+                       outerIds[line.item] == outerIds[i] && ParseQuantity(line.quantity) >= 0;
+            });
+        if (same != lines.end())
+            same->quantity = std::to_wstring(ParseQuantity(same->quantity) + quantity);
+        else
+            lines.push_back({i, quantities[i]});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -177,6 +227,8 @@
     return nullptr;
 }
 
+// Besides the column bits 1 to 16 the number may contain 32, which merges sub-orders of the same
+// goods: 51 is the default 19 with merging.
 int InvoiceGoodsListOptions(const std::wstring& content)
 {
     if (content.empty())
@@ -194,7 +246,8 @@
 }
 
 // With options 19, an item titled "Cup" with quantity 2 reads "①Cup， 2， " and a line break; the
-// circled number has no separator of its own. Options 0 leave just the line breaks.
+// circled number has no separator of its own. Options 0 leave just the line breaks. With options
+// 51, two sub-orders of that same item with quantities 2 and 3 give the single line "①Cup， 5， ".
 std::wstring BuildInvoiceGoodsList(const _tag_InvoicePrintTemplateFieldContent& content,
                                    int options, const ShortTitleLookup& shortTitle)
 {
@@ -206,11 +259,17 @@
         properties(content.sku_prop_names, count), outerIds(content.goods_outeriids, count),
         quantities(content.nums, count);
     std::wstring text;
-    for (int i = 0; i < count; ++i) {
-        // The table has indexes 0 to 20, so higher numbers wrap: item 21 takes index 1 and item 40
-        // takes index 0.
+    // Merging needs the quantity column: without it a merged line would not show that it stands
+    // for several sub-orders.
+    const bool merge = (options & 16) && (options & 32);
+    int number = 0;
+    for (const auto& [i, quantity] :
+         CollectGoodsLines(numIids, properties, outerIds, quantities, count, merge)) {
+        // Counts printed lines, so merging leaves no gaps. The table has indexes 0 to 20, so
+        // higher numbers wrap: line 21 takes index 1 and line 40 takes index 0.
+        ++number;
         if (options & 1)
-            text += kCircled[i + 1 > 20 ? (i + 1) % 20 : i + 1];
+            text += kCircled[number > 20 ? number % 20 : number];
         if (options & 2) {
             // An empty lookup function must not be called, as std::function would throw; the
             // item's title is used instead.
@@ -222,7 +281,7 @@
         if (options & 8)
             text += outerIds[i] + L"， ";
         if (options & 16)
-            text += quantities[i] + L"， ";
+            text += quantity + L"， ";
         text += L"\r\n";
     }
     return text;
